The block processing tests should check that the division of audio into blocks does not decide which notes come out. Hosts send blocks of any length, often uneven ones, yet no test plays one signal under several divisions and compares the MIDI and the published pitch. Please cover single-sample, regular and uneven blocks against the same signal sent as one block, with event positions counted from the start of the signal. The test for a block longer than announced should also make the long block arrive mid-signal and check the note that comes out.

The comment at the top of the file says that hops carry over across block edges and that each hop drives the tracker under the settings of its own block. Together these imply something a user would notice at once if it broke: under unchanged settings, the same audio must give the same notes, however the host cuts it up. The comment stops short of saying so, and I want both the sentence and a test that holds the processor to it.

The need shows most clearly in the test for a block longer than announced. It calls `prepareToPlay` with 256, sends 4096 samples of a 440 Hz sine as the very first block and discards the events that `processSamples` returns. What it checks around that call is the size of `monoBuffer` and that `currentVoiced` is true. If the growth of the scratch buffer shifted a note or lost it, those two checks could still pass.

Comparing divisions by hand is awkward, because `processSamples` reports each offset relative to its own block. The same note-on sits at offset 2559 when the signal arrives whole, at offset 159 of the block that starts at sample 2400 with 480-sample blocks, and at offset 0 if a block happens to start at sample 2559. These are one position written in three ways, so the raw event lists cannot be compared with each other.

I therefore add a local function, `processInBlocks`, which plays a signal through a repeating list of block lengths and adds the start of each block to its events' offsets. A list serves better than a single length, since `{ 480 }` describes a regular host and `{ 1000, 17, 2048 }` an uneven one with the same code. The last block is cut to whatever remains, so a signal does not have to be a multiple of the pattern. I keep the function in this file's anonymous namespace, because these tests are what needs it.

Translating offsets could hide a fault: an event placed beyond the end of its block would still translate to a plausible position in the signal. So before it adds the block's start, the function checks that the offset is at least 0 and below the block's length. Together with the comparison of absolute positions, this settles the block an event belongs to as well as its place within it.

The new test needs a signal with more than one event, otherwise it would say nothing about releases or about a second onset. I use 4096 samples of the 440 Hz tone, three times as much silence, and the tone again, which makes 20480 samples. Sent as one block, this should give three events: a note-on at 2559, a note-off for note 69 on channel 1, and a second note-on. I state the first offset and the bytes of the note-off explicitly, so that two equally wrong or empty lists cannot pass as agreement.

I do not write down the offset of the release or of the second note-on. Both depend on how windows that are part tone and part silence are judged, and guessing those numbers would tie the test to a detail that is not its subject. The run with a single block supplies them, and every other division has to reproduce them. Velocity stays at its default, where it follows the measured level, so the comparison of bytes also notices a level that changes with the division.

The divisions are chosen for what they exercise. Blocks of 1 put every hop on a block edge and take the detector through its path for very short blocks. Blocks of 64 and 480 are ordinary host lengths, and only the first of them divides the 512-sample hop. With `{ 2559, 1 }` the sample that confirms the first note is a block of its own, so the event must have raw offset 0 there, which becomes 2559 after translation. The lengths 1000, 17 and 2048 mix blocks shorter and longer than a hop.

Exact equality is right for the published frequency too. The pitch detector documents that its estimates are the same to the bit whatever the lengths of the blocks, so a tolerance would only weaken that promise. The signal ends in 4096 samples of tone, so the last analysis should be voiced, and the test asserts this before comparing frequencies; otherwise two zeros could count as agreement. Each division gets a new processor, prepared with the longest block in its list, so that no state passes from one division to the next and no buffer has to grow.

Growth belongs in the test that is about it. There I send 256 samples first, which fit the announced length, and then 4096 more, so the scratch buffer grows in the middle of a 512-sample hop instead of at the very start. With fixed velocity on, the expected result is exactly one event, a note-on for note 69 at velocity 100 and position 2559, which is offset 2303 of the long block. Today the long block starts at sample 0 and its events go unchecked. The existing checks keep their meaning, because the last block still has 4096 samples.

The test for a channel change in the middle of a note already has a hand-written loop that collects events over three silent blocks. `processInBlocks` with 3 * 4096 samples of silence and a length of 4096 feeds the processor the same three blocks, so the loop can go. The expectation of exactly one event stays. The comment on the release's offset needs a small correction, because the offset is now checked to lie inside its block, although its exact position is still left open.

Two small things go with this. `std::min` and `std::max_element` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The sentence I add to the opening comment says "under unchanged settings", and that condition matters: settings are read once per block, so a parameter that moves during playback can take effect at a different hop when the blocks are cut differently. For that reason the new test changes no parameter while the signal plays.

@@ -2,13 +2,15 @@
  * Tests how the processor turns parameter values into note tracker settings, and how a block of
  * audio becomes note events. The mix step averages the channels into `monoBuffer` and leaves the
  * caller's audio untouched. It flushes denormals only inside `processBlock`. Hops carry over
- * across block edges, and each hop drives the tracker under the settings of its own block. The
+ * across block edges, and each hop drives the tracker under the settings of its own block. Under
+ * unchanged settings, the same audio gives the same notes however it is divided into blocks. The
  * most recent pitch estimate is published through `currentVoiced` and `currentFrequency`. A block
  * longer than announced grows the scratch buffer once, and later blocks keep that storage.
  */
 #include "ProcessorTestUtils.h"
 #include "Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,33 @@
     std::vector<float> slice (const std::vector<float>& signal, int start, int length)
     {
         return { signal.begin() + start, signal.begin() + start + length };
+    }
+
+    // Plays `signal` in blocks whose lengths run through `blockLengths` over and over, with the
+    // last block cut off at the end of the signal. The offsets of the returned events count from
+    // the start of the signal.
+    std::vector<MidiEventRecord> processInBlocks (PindroAudioProcessor& processor, const std::vector<float>& signal,
+                                                  const std::vector<int>& blockLengths)
+    {
+        std::vector<MidiEventRecord> events;
+        const int total = (int) signal.size();
+        int start = 0;
+
+        for (size_t block = 0; start < total; ++block)
+        {
+            const int length = std::min (blockLengths[block % blockLengths.size()], total - start);
+
+            for (auto event : processSamples (processor, slice (signal, start, length)))
+            {
+                EXPECT_TRUE (event.sampleOffset >= 0 && event.sampleOffset < length) << "outside its block: " << event;
+                event.sampleOffset += start;
+                events.push_back (event);
+            }
+
+            start += length;
+        }
+
+        return events;
     }
 
     /** The settings for the parameters' default values with the changes edit makes. */
@@ -234,6 +263,38 @@
     EXPECT_NEAR (processor.currentFrequency.load(), 440.0, 0.5);
 }
 
+// The velocity follows the level here, so the comparison covers the measured level as well.
+TEST_F (BlockProcessing, TheDivisionIntoBlocksChangesNeitherTheNotesNorTheEstimate)
+{
+    // A tone, three times its length of silence, and the tone again: a note, its release and a
+    // second note.
+    const auto tone = makeSine (440.0, 44100.0, 4096, 0.5f);
+    auto signal = tone;
+    signal.resize (4 * tone.size(), 0.0f);
+    signal.insert (signal.end(), tone.begin(), tone.end());
+
+    processor.prepareToPlay (44100.0, (int) signal.size());
+    const auto expected = processSamples (processor, signal);
+    ASSERT_EQ (expected.size(), 3u);
+    EXPECT_EQ (expected[0].sampleOffset, 2559);
+    EXPECT_EQ (expected[1].bytes, noteOffEvent (0, 1, 69).bytes);
+    ASSERT_TRUE (processor.currentVoiced.load());
+
+    // With { 2559, 1 } the sample that confirms the first note is a block of its own.
+    const std::vector<int> divisions[] = { { 1 }, { 64 }, { 480 }, { 2559, 1 }, { 1000, 17, 2048 } };
+
+    for (const auto& blockLengths : divisions)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockLengths));
+        PindroAudioProcessor fresh;
+        fresh.prepareToPlay (44100.0, *std::max_element (blockLengths.begin(), blockLengths.end()));
+
+        EXPECT_EQ (processInBlocks (fresh, signal, blockLengths), expected);
+        EXPECT_TRUE (fresh.currentVoiced.load());
+        EXPECT_EQ (fresh.currentFrequency.load(), processor.currentFrequency.load());
+    }
+}
+
 // Four analyses per block of 2048 samples at 44100 Hz (offsets 511, 1023, 1535 and
 // 2047 once the window is full), all under the settings of their block.
 TEST_F (BlockProcessing, EveryHopOfABlockDrivesTheTrackerInOrder)
@@ -299,16 +360,12 @@
 
         ASSERT_EQ (rawValue (fresh, ParamIDs::midiChannel), 3.0f);
 
-        std::vector<MidiEventRecord> events;
-
         // Three silent blocks hold 24 hops in all, and exactly one event, the release, is expected
         // across them.
-        for (int block = 0; block < 3; ++block)
-            for (const auto& event : processSamples (fresh, makeSilence (4096)))
-                events.push_back (event);
+        const auto events = processInBlocks (fresh, makeSilence (3 * 4096), { 4096 });
 
         ASSERT_EQ (events.size(), 1u);
-        // Only the bytes are compared, so the offset of the release is not checked.
+        // Only the bytes are compared: the release lies inside its block, at an offset left open.
         EXPECT_EQ (events[0].bytes, noteOffEvent (0, 1, 69).bytes);
 
         const auto next = processSamples (fresh, tone);
@@ -332,8 +389,13 @@
 TEST_F (BlockProcessing, ABlockLongerThanAnnouncedGrowsTheScratchBufferForGood)
 {
     processor.prepareToPlay (44100.0, 256);
-    // A 4096-sample block after a `prepareToPlay` of 256 makes `monoBuffer` grow to 4096.
-    processSamples (processor, makeSine (440.0, 44100.0, 4096, 0.5f));
+    setPlainValue (processor, ParamIDs::fixedVelocity, 1.0f);
+    // A 4096-sample block after a `prepareToPlay` of 256 makes `monoBuffer` grow to 4096. It comes
+    // after a block of the announced length, in the middle of a hop, and the note still starts at
+    // its usual place.
+    const auto tone = makeSine (440.0, 44100.0, 256 + 4096, 0.5f);
+    EXPECT_EQ (processInBlocks (processor, tone, { 256, 4096 }),
+               std::vector<MidiEventRecord> { noteOnEvent (2559, 1, 69, 100) });
 
     ASSERT_EQ (processor.monoBuffer.getNumSamples(), 4096);
     EXPECT_TRUE (processor.currentVoiced.load());
